The check on the golden folder of the power report only counts files. When the count is off, the failure gives two numbers and leaves us to work out which file is extra or absent. When one file is swapped for another, the count says nothing at all. Please have the tests state which golden reports are expected and fail with the names of the files that are missing from the folder or don't belong there. Comparing a report under a name that isn't expected should fail too. The existing comparisons and the Python reading must stay as strict as they are.

The only thing that ties the number of files in the golden folder to the tests is `ASSERT_EQ(files.size(), 4u)` in `ReadByPythonsJsonWithoutNaN`. The comment above it says there is one file for each `expectGolden` name and that a new golden report needs the count raised. So the set of expected reports exists only as a number, kept in step by hand. The names themselves are spread over the `expectGolden` calls, and nothing compares them with what the folder holds.

That number is weak in two ways. If a fifth file, say `old-report.json`, lands in the folder, the assertion reports 5 against 4 and I have to list the folder to learn which file is meant. If instead a test is dropped and its golden file is left behind, the count is still 4. The check then passes although one file is compared by nobody.

I want the expected names written down once, next to the `golden` path, as a `std::set<std::string>` called `goldenReports`. A set suits this because the names are unique, `contains` answers the membership question directly, and failures list names in a fixed order. A small `goldenFile` function turns a name into its path, so that `expectGolden` and the folder check agree on the `.json` ending instead of each building it. It needs only `<set>` as a new header.

The folder check becomes a test of its own, `TheFolderHoldsTheListedReportsAndNothingElse`. It starts with the file names of all listed reports in `missing` and walks the folder. Each file found is erased from `missing`, and a file that wasn't there to erase goes into `stray`. Both sets must end up empty. I prefer two sets to one comparison of the whole listing, because the failure then says which direction is wrong. With `old-report.json` added to the four listed files, `missing` is empty and `stray` holds `old-report.json`, which the failure prints. With `display-unclear.json` replaced by `old-report.json`, the present count is 4 and passes, while the new test prints one name in each set.

Another way would be to build the Python test's file list from `goldenReports` and drop the walk over the folder there. I leave the walk in place, because it means that whatever lies in the folder is handed to the strict reader once the count agrees. The assertion stays as well, now against `goldenReports.size()`, so a wrong number of files still stops that test before Python is started. It also still keeps an empty folder from passing, since the list has four names. Someone who runs that one test through a filter loses nothing.

`expectGolden` also has to know the list, or a new test could compare a file under a name that nobody registered. I add an `EXPECT_TRUE` on `goldenReports.contains(name)`, with a message that tells the author what to add. It is an expectation and not an assertion on purpose: the comparison of the whole text still runs afterwards, so an unlisted name never hides a difference in the report. For a name such as `display-unclear` the new line passes, and the comparison reads the same path as before.

One limit remains. The list can't prove that a test still calls `expectGolden` for each name, so someone who deletes a test must take its name out too. After that, a leftover file shows up in `stray`. Recording at run time which names were compared would catch this, but it would break as soon as tests are filtered or run in separate processes. I therefore put the rule in the comment on the list.

The new checks have to pass with the golden folder as it is. Today's assertion demands exactly four files, and the comparisons read one file for each of the four names, so those four must be the whole content of the folder. Only the tests change here, and no golden file needs to be touched. The comment on raising the count would become false, so I reword it to point at the list.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 
 namespace quorvello {
 namespace {
@@ -20,6 +21,21 @@
 // readers agree on those files, so together they cover the syntax of the reports too.
 const std::filesystem::path golden = QUORVELLO_POWER_REPORT_GOLDEN;
 
+// The golden reports by name, one for each call of expectGolden. A new report is added here along
+// with its file, and one that no test compares any more is taken out of both.
+const std::set<std::string> goldenReports = {
+    "aborted-lock-on-close",
+    "desktop-not-run",
+    "display-unclear",
+    "running-busy-apps",
+};
+
+// The file that holds a golden report.
+std::filesystem::path goldenFile(const std::string& name)
+{
+    return golden / (name + ".json");
+}
+
 // The id is built from the name, "Mail" giving "/Applications/Mail.app", so two apps in one test
 // need different names to stay apart.
 AppUsage app(const std::string& name, const std::string& bundleID, double watts)
@@ -61,9 +77,11 @@
     }
     void expectGolden(const std::string& name) const
     {
+        // The folder's own test knows only the listed names. The text is compared either way.
+        EXPECT_TRUE(goldenReports.contains(name)) << "add \"" << name << "\" to goldenReports";
         // The files end in a line break, which is added to the report here. Key order and spacing
         // count as well, since text is compared and not parsed values.
-        EXPECT_EQ(JsonText::pretty(engine->powerReport()) + "\n", readText(golden / (name + ".json")));
+        EXPECT_EQ(JsonText::pretty(engine->powerReport()) + "\n", readText(goldenFile(name)));
     }
 };
 
@@ -166,14 +184,30 @@
               "1 booted simulator(s) and 0 preview process(es): 1 processes");
 }
 
+// Names the files at fault, which a count of them can't, and notices one file put in place of another.
+TEST(PowerReportFiles, TheFolderHoldsTheListedReportsAndNothingElse)
+{
+    std::set<std::string> missing;
+    for (const auto& name : goldenReports)
+        missing.insert(goldenFile(name).filename().string());
+    std::set<std::string> stray;
+    for (const auto& entry : std::filesystem::directory_iterator(golden)) {
+        const std::string file = entry.path().filename().string();
+        if (missing.erase(file) == 0)
+            stray.insert(file);
+    }
+    EXPECT_EQ(missing, std::set<std::string>{}) << "listed in goldenReports, but not in " << golden;
+    EXPECT_EQ(stray, std::set<std::string>{}) << "not listed in goldenReports, but in " << golden;
+}
+
 TEST(PowerReportFiles, ReadByPythonsJsonWithoutNaN)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(golden))
         files.push_back(entry.path());
-    // One file for each expectGolden name above, so a new golden report needs this count raised.
-    // It also keeps an empty folder from passing unnoticed.
-    ASSERT_EQ(files.size(), 4u);
+    // One file for each listed report; the test above tells which one is wrong. It also keeps an
+    // empty folder from passing unnoticed.
+    ASSERT_EQ(files.size(), goldenReports.size());
     // The folder is listed in no fixed order, so each result is matched to its file by index
     // alone.
     const auto parsed = testing::parsedByStrictPythonJson(files);
